The physics tests leave gaps in how a collider is placed in the world. The table of trigger pairs by shape varies only the position and turn of the solid collider's object, so a mistake in how a collider's centre offset or its object's scale is applied to a pair goes unnoticed there. The rays that graze a shape check which collider is hit and how far away, but not the hit point or the normal. Please cover offset and scaled pairs, glancing hit points and normals, and colliders placed through a turned and scaled parent, for both pairs and rays. Keep the existing checks.

The shape table in the pair test describes a case by the two collider kinds, a position, a turn in Euler degrees and whether a pair is expected. The loop applies the turn to B, adds the solid collider and gives B a body. Nothing in a case touches the collider's centre or the object's scale, so both stay at their defaults for every row. The volume is therefore always centred on its object and always has its unscaled size.

That matters because the physics header gives both values a defined meaning. `center` is an offset of the volume from the object's origin in local units, and the shape is described before the object's scale is applied. The world centre of a collider is therefore the object's position plus the scaled and turned offset. Pair detection could drop any one of those factors and the present rows would still give the same results.

The ray test has a similar blind spot. Its cases hold an origin, a direction, the expected name and a distance, and the ball, the pill and the crate are each struck off centre. These are the rays for which the surface normal differs from the reversed ray direction, yet the normal is not compared. The ray at x = 0.9 meets the ball after 9.564, and a normal of (0, 0, -1) would pass there, although the right one is about (0.9, 0, -0.436).

I extend the two existing tables instead of writing parallel tests for offsets and scales. The pair loop already builds both objects, takes one step and compares the exact hooks, so a new row needs only two more values. `center` and `scale` go at the end of the pair `Case` with defaults of zero and 1, which leaves the present rows as they are written and with the same meaning. In the ray table the normal also comes last with a zero default, so a miss needs no value for it.

The new pair rows are chosen so that the wrong arithmetic gives the opposite answer. Take the box at x = 0 with a centre offset of 1.1. Today no row can express it, and a box at the origin without an offset overlaps the trigger deeply. With the offset its near face is at 0.6, while the trigger ends at 0.5, so the expected result is an empty list. Code that ignores the offset would report an enter on both sides.

The turned offsets use 180 degrees about Y. A quarter turn would also bring in the question of which way a positive angle goes, and that is not what these rows are about. A half turn sends an offset along X to its opposite whichever way it is made. With the object at x = 1.8 and an offset of 0.9, the box is centred at 0.9 and overlaps by 10 cm. Left unturned, the offset would put it at 2.7, far out of reach.

Scale and offset also need to be tested together, because scaling the size and forgetting the offset is an easy mistake. A box at x = 3 with an offset of -1 and a scale of 2 is centred at 1 and spans 0 to 2, so it pairs. If the offset stayed unscaled, the centre would be at 2 and the near face at 1, which is clear of the trigger. The opposite row has an offset of 0.8 at the origin, whose near face is at 0.6 once the offset is doubled.

I keep the scales uniform. The header says what scale does in general, but the result for a sphere or a capsule under different factors per axis would have to be checked in the physics code, and a test should not settle that by accident. The rows that depend on a narrow gap use 10 cm on either side, which is wider than the 2 cm of the older rows. The point of these rows is where the volume lies, not the finest separation that can be resolved.

A pair test with a parent covers something the table cannot, since the table's objects have no parent. The arm carries the body, stands at x = 3 and is scaled by 2, and its child the hand has the box. The hand starts at x = 5 and hears nothing. When only the arm is turned by half, the hand swings to x = 1, spans 0 to 2 and must enter. The next step must give a stay, and turning the arm back must give an exit.

For the glancing rays, the expected normals follow from the geometry. On the pill the ray at a height of 0.48 meets a round end of radius 0.5 at 0.14 before that end's centre, so the normal is (-0.28, 0.96, 0). On the crate turned by 45 degrees the struck face points along (0.707, 0, 0.707). The hit point is compared with the origin plus the direction times the expected distance, which works directly because the directions in this table have unit length.

The tolerance for normals is 1e-2, looser than the 1e-3 for distances and points. Close to the edge of a round surface, a small error in the distance moves the hit point sideways relative to the radius and turns the normal by more than that error. The expected values are also rounded to three decimals. The looser limit still catches the mistake that matters: (0, 0, -1) differs from the ball's true normal by a vector longer than 1.

The last addition is a ray test on a rig at z = 10 that is turned 90 degrees about Y and scaled by 2. Its three children are a box, a capsule and a sphere with a centre offset. The capsule lies along X in the rig and therefore along Z in the world, so a ray through its middle meets a round end after 8. Without the parent's turn it would meet the side after 9. A ray at x = 1.1 must pass beside it, although it would hit a capsule that still lay across the ray.

The sphere checks the offset through the hierarchy. Its object is at y = -6 in the world, but the local offset of 0.5 becomes 1, so the sphere is centred at y = -5 with a radius of 1. A ray at y = -6.5 would hit a sphere centred on the object, and here it must find nothing. The test also compares `hit.transform` with the hit collider's own transform, so reporting the rig would fail. Finally, moving only the rig to z = 20 must take the capsule's end to 18.

Nothing outside the tests has to change, because these expectations rest on the documented meaning of offset, scale and parenting. No present check is loosened; the glancing rays keep their stop on a wrong hit or miss, so the new comparisons read a filled record. The comment that introduces the pair table does need to mention the offset and scaled placements, because it lists how the solid collider is placed. If one of the new rows fails, its trace name says which factor of the placement is wrong.

@@ -189,7 +189,8 @@
     // A trigger at the origin (a unit box, a sphere of radius 0.5, or a capsule of radius 0.5
     // and height 2) and a body's solid collider placed against it: deep inside, overlapping by
     // 2 cm, 2 cm apart, and apart where their bounding boxes still overlap (corners, a turned
-    // box, a capsule lying down).
+    // box, a capsule lying down). The last cases also move the solid collider off its object's
+    // origin or scale its object.
     enum Kind { kBox, kSphere, kCapsule };
     struct Case {
         const char* name;
@@ -199,6 +200,8 @@
         Vector3 at;
         Vector3 turn;  // Euler degrees of the solid one
         bool pairs;
+        Vector3 center{0, 0, 0};  // the solid collider's offset, in its object's own units
+        float scale = 1;          // of the solid one's object, the same along every axis
     };
     // Two unit boxes touch at a distance of 0.5 + 0.5 = 1, so 0.98 overlaps by 2 cm and 1.02
     // leaves 2 cm. Turned by 45 degrees, a box reaches 0.707 along X and touches at 1.207: 1.157
@@ -228,6 +231,26 @@
         {"sphere off a capsule's end", kCapsule, kSphere, {0.6f, 1.4f, 0}, {}, false},
         {"capsules crossed", kCapsule, kCapsule, {0, 0, 0.98f}, {0, 0, 90}, true},
         {"capsules side by side, 2 cm apart", kCapsule, kCapsule, {1.02f, 0.3f, 0}, {}, false},
+        // The offset decides, not the object's origin: 10 cm in or 10 cm clear.
+        {"box brought near by its centre", kBox, kBox, {3, 0, 0}, {}, true, {-2.1f, 0, 0}},
+        {"box put aside by its centre", kBox, kBox, {0, 0, 0}, {}, false, {1.1f, 0, 0}},
+        {"sphere raised off a box", kBox, kSphere, {0, 0, 0}, {}, false, {0, 1.1f, 0}},
+        {"capsule raised, still on a sphere", kSphere, kCapsule, {0, 0, 0}, {}, true, {0, 1.4f, 0}},
+        {"capsule raised off a sphere", kSphere, kCapsule, {0, 0, 0}, {}, false, {0, 1.6f, 0}},
+        // A half turn sends the offset the other way: to 1.8 - 0.9 = 0.9 and 0.5 + 0.6 = 1.1.
+        {"centre turned inwards", kBox, kBox, {1.8f, 0, 0}, {0, 180, 0}, true, {0.9f, 0, 0}},
+        {"centre turned outwards", kBox, kBox, {0.5f, 0, 0}, {0, 180, 0}, false, {-0.6f, 0, 0}},
+        // Twice the size reaches 10 cm in where the plain shape would not; half the size stays
+        // 10 cm clear where the plain shape would overlap.
+        {"box scaled up", kBox, kBox, {1.4f, 0, 0}, {}, true, {}, 2},
+        {"box scaled down", kBox, kBox, {0.85f, 0, 0}, {}, false, {}, 0.5f},
+        {"sphere scaled up", kSphere, kSphere, {1.4f, 0, 0}, {}, true, {}, 2},
+        {"sphere scaled down", kSphere, kSphere, {0.85f, 0, 0}, {}, false, {}, 0.5f},
+        {"capsule scaled up", kBox, kCapsule, {0, 2.4f, 0}, {}, true, {}, 2},
+        {"capsule scaled down", kBox, kCapsule, {0, 1.1f, 0}, {}, false, {}, 0.5f},
+        // The offset is scaled too: to 3 - 2 = 1 and to 1.6, for boxes that now reach 1.
+        {"scaled offset inwards", kBox, kBox, {3, 0, 0}, {}, true, {-1, 0, 0}, 2},
+        {"scaled offset outwards", kBox, kBox, {0, 0, 0}, {}, false, {0.8f, 0, 0}, 2},
     };
     auto add = [](GameObject* o, Kind kind) -> Collider* {
         switch (kind) {
@@ -259,7 +282,8 @@
         // The turn is made before the first step, so the shape is never tested unturned. A capsule
         // turned 90 degrees about Z lies along X; turned about X, it lies along Z.
         b->transform().localRotation = Math::Euler(c.turn);
-        add(b, c.solid);
+        b->transform().localScale = {c.scale, c.scale, c.scale};
+        add(b, c.solid)->center = c.center;
         Body(b);
         Calls in = c.pairs ? Calls{"A Enter B", "B Enter A"} : Calls{};
         // The objects are new and already in place, so an overlap has to be reported in the very
@@ -268,6 +292,26 @@
         world.DestroyNow(*a);
         world.DestroyNow(*b);
     }
+}
+
+// Only the arm is turned, and it has no collider itself: the box on its child has to swing into the
+// trigger and out again with it.
+TEST_F(PhysicsTest, TurningAParentCarriesTheChildsColliderInAndOut) {
+    Box(Make("T", {0, 0, 0}), true);
+    GameObject* arm = Make("Arm", {3, 0, 0});
+    arm->transform().localScale = {2, 2, 2};
+    Body(arm);
+    // The arm's scale doubles the distance and the box: the hand stands at x = 5 and is 2 wide.
+    Box(Make("Hand", {1, 0, 0}, arm));
+    EXPECT_EQ(PhysicsStep(), Calls{});
+
+    // Half a turn takes the hand to x = 1, where its box spans 0 to 2.
+    arm->transform().localRotation = Math::Euler({0, 180, 0});
+    EXPECT_EQ(PhysicsStep(), (Calls{"T Enter Hand", "Hand Enter T"}));
+    EXPECT_EQ(PhysicsStep(), (Calls{"T Stay Hand", "Hand Stay T"}));
+
+    arm->transform().localRotation = Math::Euler({0, 0, 0});
+    EXPECT_EQ(PhysicsStep(), (Calls{"T Exit Hand", "Hand Exit T"}));
 }
 
 // A collider without a body of its own uses the nearest one above it. The wheel and the seat both
@@ -506,16 +550,19 @@
         Vector3 origin, direction;
         const char* hit;  // nullptr: nothing
         float distance;
+        // Of the surface where it is met, which for these glancing rays is far from straight back
+        // along the ray.
+        Vector3 normal{0, 0, 0};
     };
     const std::vector<Case> cases = {
-        {{1.02f, 0, 0}, {0, 0, 1}, nullptr, 0},        // past the ball
-        {{0.9f, 0, 0}, {0, 0, 1}, "Ball", 9.564f},     // inside its edge
-        {{0, 0.52f, 0}, {1, 0, 0}, nullptr, 0},        // over the pill's end
-        {{0, 0.48f, 0}, {1, 0, 0}, "Pill", 8.86f},     // just under its top
-        {{1.43f, 0, -8}, {0, 0, -1}, nullptr, 0},      // past the crate's corner
-        {{1.2f, 0, -8}, {0, 0, -1}, "Crate", 1.786f},  // by its corner
-        {{0, 0, 10.5f}, {0, 0, 1}, nullptr, 0},        // from inside the ball, outwards
-        {{10, 0.2f, 0}, {0, 1, 0}, nullptr, 0},        // from inside the pill, outwards
+        {{1.02f, 0, 0}, {0, 0, 1}, nullptr, 0},                            // past the ball
+        {{0.9f, 0, 0}, {0, 0, 1}, "Ball", 9.564f, {0.9f, 0, -0.436f}},     // inside its edge
+        {{0, 0.52f, 0}, {1, 0, 0}, nullptr, 0},                            // over the pill's end
+        {{0, 0.48f, 0}, {1, 0, 0}, "Pill", 8.86f, {-0.28f, 0.96f, 0}},     // just under its top
+        {{1.43f, 0, -8}, {0, 0, -1}, nullptr, 0},                          // past the crate's corner
+        {{1.2f, 0, -8}, {0, 0, -1}, "Crate", 1.786f, {0.707f, 0, 0.707f}},  // by its corner
+        {{0, 0, 10.5f}, {0, 0, 1}, nullptr, 0},  // from inside the ball, outwards
+        {{10, 0.2f, 0}, {0, 1, 0}, nullptr, 0},  // from inside the pill, outwards
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hit ? c.hit : "nothing") + " from " +
@@ -528,6 +575,10 @@
         if (!c.hit) continue;
         EXPECT_EQ(hit.collider->gameObject().name(), c.hit);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3);
+        EXPECT_NEAR(glm::length(hit.point - (c.origin + c.direction * c.distance)), 0, 1e-3);
+        // Looser than the distance: close to a round edge a small step along the ray turns the
+        // normal by more than that step.
+        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-2);
     }
 }
 
@@ -556,6 +607,60 @@
         // passed through.
         EXPECT_NEAR(hit.distance, 9.5f - origin.x, 1e-3);
     }
+}
+
+TEST_F(PhysicsTest, RaysMeetCollidersWhereTheirParentPutsThem) {
+    // The rig has no collider. It turns its children by 90 degrees and doubles both their size and
+    // their distance from it.
+    GameObject* rig = Make("Rig", {0, 0, 10});
+    rig->transform().localRotation = Math::Euler({0, 90, 0});
+    rig->transform().localScale = {2, 2, 2};
+    // At y = 4 and 2 wide, with an edge towards the rays that reaches 1.414 from its centre.
+    GameObject* crate = Make("Crate", {0, 2, 0}, rig);
+    crate->transform().localRotation = Math::Euler({0, 45, 0});
+    Box(crate);
+    // Along X in the rig and so along Z in the world: radius 1, from z = 8 to z = 12.
+    GameObject* pill = Make("Pill", {0, 0, 0}, rig);
+    pill->transform().localRotation = Math::Euler({0, 0, 90});
+    pill->AddComponent<CapsuleCollider>();
+    // The object is at y = -6; the offset, doubled as well, puts the sphere's centre at y = -5.
+    Make("Ball", {0, -3, 0}, rig)->AddComponent<SphereCollider>()->center = {0, 0.5f, 0};
+
+    struct Case {
+        float x, y;       // the ray starts at {x, y, 0} and runs along Z
+        const char* hit;  // nullptr: nothing
+        float distance;
+        Vector3 normal{0, 0, 0};
+    };
+    const std::vector<Case> cases = {
+        {0.4f, 4, "Crate", 8.986f, {0.707f, 0, -0.707f}},
+        {-0.4f, 4, "Crate", 8.986f, {-0.707f, 0, -0.707f}},
+        {1.5f, 4, nullptr, 0},  // past its corner
+        {0, 5.1f, nullptr, 0},  // over its top
+        {0, 0, "Pill", 8, {0, 0, -1}},
+        {0, 0.6f, "Pill", 8.2f, {0, 0.6f, -0.8f}},
+        {1.1f, 0, nullptr, 0},  // would hit a pill that still lay along X
+        {0, -5, "Ball", 9, {0, 0, -1}},
+        {0.6f, -5, "Ball", 9.2f, {0.6f, 0, -0.8f}},
+        {0, -6.5f, nullptr, 0},  // would hit a ball centred on its object
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        ASSERT_EQ(Physics::Raycast({c.x, c.y, 0}, {0, 0, 1}, hit, 20), c.hit != nullptr);
+        if (!c.hit) continue;
+        EXPECT_EQ(hit.collider->gameObject().name(), c.hit);
+        // The child's own transform, not the rig's.
+        EXPECT_EQ(hit.transform, &hit.collider->transform());
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3);
+        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-2);
+    }
+
+    // Moving the rig alone takes the shapes along, without a physics step in between.
+    rig->transform().SetPosition({0, 0, 20});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Pill");
+    EXPECT_NEAR(hit.distance, 18, 1e-3);
 }
 
 TEST_F(PhysicsTest, BodiesFallLandAndFollowTeleports) {
